`Pipe` falls behind what its header promises. `InitStream()` and `HasReader()` have no definition, nothing maintains the state behind `HasWritten()`, and `Init()` uses a capacity constant that the header does not declare. Opening a pipe that is already open leaks its descriptors. Where root may not enlarge a pipe, `Init()` still succeeds, but large messages find no room. `WriteJson()` also sends values nested too deeply for any reader to accept. Please make the class do what the header documents, so that batch and exec children can deliver large results or send another answer instead.

The header is the contract here, and the implementation lags behind it. `Init()` passes `kPrivilegedCapacity` to `fcntl`, while the header declares `kPrivilegedRoom`, so the two do not even compile together. The constructor sets `readEnd_` and `writeEnd_` but not `hasWritten_`, which `HasWritten()` returns. `InitStream()`, `HasReader()` and the private `Take()` are declared and need bodies. The exec handler already calls `output.InitStream()` right after `result.Init()`, so the missing definition matters to real code.

The weakness in `Init()` goes beyond a name. It writes the new descriptors straight into the members, so a second call on an open pipe loses the old pair without closing it. It also ignores the result of `F_SETPIPE_SZ`. Root without `CAP_SYS_RESOURCE` is held to the system's pipe limit, and in that case `Init()` reports success although the pipe has only its ordinary capacity.

For reopening, I open the new descriptors into a local array first and hand them to `Take()` only when everything has succeeded. `Take()` closes whatever was open, stores the pair and resets `hasWritten_`. This order gives the documented failure behaviour: if opening fails, for instance because the process is out of descriptors, the members have not been touched. Closing first would be shorter, but it would destroy a working pipe on failure.

The size to ask for needs some care. `kPrivilegedRoom` is 16 MiB including the length, but `HasRoomFor()` demands the text size plus two pages. A pipe of exactly 16 MiB would therefore look too small for a text just under that size, and a child that has given up its privileges could probably not enlarge it. So `Init()` has to ask for the same margin on top, which is 16785408 bytes. I put the margin into one constant that both functions use, so that they cannot drift apart.

When that request fails for root, the header names the replacement: a local socket pair. I choose `SOCK_STREAM`, because a blocking stream write waits for the reader and can carry a message larger than the socket's buffer, whereas a packet socket has to fit each message into that buffer. `HasRoomFor()` already returns true when `F_GETPIPE_SZ` fails, as it does on a socket, so the check needs nothing more. If `socketpair` fails as well, `Init()` returns false, since a small pipe would not honour the promised room.

The socket affects the reading side. A pipe with enough room takes the whole text in one write, so one `read` returns all of it. A stream socket hands over whatever has arrived, and `ReadJson()` would treat the first part of a large text as a failure. `recv` with `MSG_WAITALL` waits for the full size on a socket, and it fails with `ENOTSOCK` on a pipe, where I fall back to the plain `read`. That keeps the rule of one call per part and needs no flag for the kind of descriptor, which the header has no member for. A loop over `read` would also work, but it would start accepting short pipe reads that count as failures today.

Take a text of 1048576 bytes, root without the capability, and a pipe limit of 1 MiB. Today `Init()` ignores the refused enlargement. `HasRoomFor()` then needs 1056768 bytes, which is above the limit, so `WriteJson()` returns false. With the socket pair, `F_GETPIPE_SZ` gives -1, the text counts as having room, and the write proceeds as the reader drains the socket. `ReadJson()` waits until all 1048576 bytes are there.

The depth limit belongs before `toString()`, since a value beyond `JsonHelper::kMaxDepth` should not be started at all. The check counts only arrays and objects, and it stops as soon as the limit is exceeded, so its own recursion stays bounded however deep the value is. With the limit of 256, 256 nested arrays pass: the innermost is visited with a remaining limit of 1. A 257th is visited with 0 and the value is refused. Today nothing in `WriteJson()` looks at the depth, so such a value is written and then rejected by `fromString()` on the other side. Parsing the text again before sending would catch it too, but it would cost a second copy of every message.

`hasWritten_` should become true exactly when bytes of a message have left. I set it when the write of the length returns more than zero, so it also covers a message that is cut short afterwards. A refused depth, a lack of room or a closed write end leaves it as it was, and the caller knows that it may still send something else. The refusal for depth is logged with the same source name that `ReadJson()` uses, so that name moves to file scope.

`HasReader()` can be answered by `poll` with no requested events and a zero timeout. A pipe without readers reports `POLLERR`, and a stream socket whose peer is closed reports `POLLHUP`; both arrive without being asked for. A result of 0 therefore means that somebody still holds the other end. The descriptor -1 needs its own test, because `poll` ignores negative descriptors and would return 0 for it.

`InitStream()` stays a plain `pipe2` with `O_CLOEXEC`, with neither enlargement nor socket, because program output is read in chunks and needs no room for a whole message. One consequence of the socket deserves a check in the callers: a writer can now block until the reader gets to it, so a child should close its output before it sends a large result. The header states this rule, and the exec handler probably follows it already.

Tests should pin down a few things. A second `Init()` should close the old descriptors, and a failed one should leave them usable. Values of depth 256 and 257 should be sent and refused respectively, with `HasWritten()` still false after the refusal and a following small value arriving intact. `HasReader()` should turn false once the last read end is closed, and be false on an unopened `Pipe`. For root without the capability, a message of several megabytes should pass between two processes, since a single process would block on its own socket.

@@ -1,8 +1,11 @@
 #include "webapi/Pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +18,10 @@
 namespace QELO {
 namespace {
 
+constexpr char kSource[] = "APIUtilsPrivate.cpp";
 constexpr int kPageSize = 4096;
+// What a pipe needs beyond the text of a message: the length may take a page of its own.
+constexpr int kPipeMargin = 2 * kPageSize;
 
 void closeEnd(int& end) {
   if (end >= 0) {
@@ -24,9 +30,35 @@
   }
 }
 
+// One call that waits for all of `size`. A pipe holds a message whole, but a socket hands over
+// what has arrived so far unless it is told to wait.
+ssize_t readWhole(int end, void* buffer, size_t size) {
+  const ssize_t count = TEMP_FAILURE_RETRY(recv(end, buffer, size, MSG_WAITALL));
+  if (count >= 0 || errno != ENOTSOCK) {
+    return count;
+  }
+  return TEMP_FAILURE_RETRY(read(end, buffer, size));
+}
+
+// Whether arrays and objects nest deeper than `limit`; looks no further down than that.
+bool nestsDeeper(const Json::Value& value, int limit) {
+  if (!value.isArray() && !value.isObject()) {
+    return false;
+  }
+  if (limit == 0) {
+    return true;
+  }
+  for (const Json::Value& child : value) {
+    if (nestsDeeper(child, limit - 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-Pipe::Pipe() : readEnd_(-1), writeEnd_(-1) {}
+Pipe::Pipe() : readEnd_(-1), writeEnd_(-1), hasWritten_(false) {}
 
 Pipe::~Pipe() {
   Close();
@@ -37,13 +69,33 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return false;
   }
+  // Now, since a child may give up the right to it before it knows how much it has to say.
+  if (geteuid() == 0 && fcntl(ends[1], F_SETPIPE_SZ, kPrivilegedRoom + kPipeMargin) < 0) {
+    // Root without CAP_SYS_RESOURCE: a socket has no such limit, its writer waits instead.
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      return false;
+    }
+  }
+  Take(ends);
+  return true;
+}
+
+bool Pipe::InitStream() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  Take(ends);
+  return true;
+}
+
+void Pipe::Take(const int (&ends)[2]) {
+  Close();
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
-  if (geteuid() == 0) {
-    // Now, since a child may give up the right to it before it knows how much it has to say.
-    fcntl(writeEnd_, F_SETPIPE_SZ, kPrivilegedCapacity);
-  }
-  return true;
+  hasWritten_ = false;
 }
 
 void Pipe::ReadOnly(int fd) {
@@ -71,8 +123,7 @@
 }
 
 bool Pipe::HasRoomFor(size_t size) {
-  // The length may take a page of its own.
-  const size_t needed = size + 2 * kPageSize;
+  const size_t needed = size + kPipeMargin;
   const int capacity = fcntl(writeEnd_, F_GETPIPE_SZ);
   if (capacity < 0 || static_cast<size_t>(capacity) >= needed) {
     return true;  // not a pipe: no limit to see to
@@ -81,21 +132,37 @@
 }
 
 bool Pipe::WriteJson(const Json::Value& value) {
+  if (nestsDeeper(value, JsonHelper::kMaxDepth)) {
+    WEBAPI_LOG(kSource, "json nests deeper than %d", JsonHelper::kMaxDepth);
+    return false;
+  }
   const std::string text = JsonHelper::toString(value);
   if (text.size() > UINT32_MAX || !HasRoomFor(text.size())) {
     return false;
   }
   const uint32_t length = static_cast<uint32_t>(text.size());
-  if (TEMP_FAILURE_RETRY(write(writeEnd_, &length, sizeof length)) != sizeof length) {
+  const ssize_t begun = TEMP_FAILURE_RETRY(write(writeEnd_, &length, sizeof length));
+  if (begun > 0) {
+    hasWritten_ = true;
+  }
+  if (begun != static_cast<ssize_t>(sizeof length)) {
     return false;
   }
   return TEMP_FAILURE_RETRY(write(writeEnd_, text.data(), length)) == static_cast<ssize_t>(length);
 }
 
+bool Pipe::HasReader() const {
+  if (writeEnd_ < 0) {
+    return false;
+  }
+  // Errors and hang-ups are reported without being asked for, and nothing else is.
+  pollfd end = {writeEnd_, 0, 0};
+  return TEMP_FAILURE_RETRY(poll(&end, 1, 0)) == 0;
+}
+
 bool Pipe::ReadJson(Json::Value& value) {
-  constexpr char kSource[] = "APIUtilsPrivate.cpp";
   uint32_t length = 0;
-  if (TEMP_FAILURE_RETRY(read(readEnd_, &length, sizeof length)) != sizeof length) {
+  if (readWhole(readEnd_, &length, sizeof length) != static_cast<ssize_t>(sizeof length)) {
     WEBAPI_LOG(kSource, "protocol failed");
     return false;
   }
@@ -110,7 +177,7 @@
     WEBAPI_LOG(kSource, "new szBuf[%lu] failed", static_cast<unsigned long>(length));
     return false;
   }
-  const ssize_t count = TEMP_FAILURE_RETRY(read(readEnd_, text.get(), length));
+  const ssize_t count = readWhole(readEnd_, text.get(), length);
   if (count != static_cast<ssize_t>(length)) {
     WEBAPI_LOG(kSource, "read json %lu failed, got %lu", static_cast<unsigned long>(length),
                static_cast<unsigned long>(count));
